A queued ReadingChange is meant to be stored without its session id, because the session is filled in when the change is sent. The tests do not notice if a real session id reaches the stored form, since the round trip starts from an empty one. Check that the id stays out, and that an entry which still carries one, as older versions wrote them, reads back as the same change.

The round trip in aReadingChangeSurvivesItsStoredForm builds its ReadingChange with QString() as the session. It then expects the stored form to give back an equal change and the same JSON. That empty session is necessary, because ReadingChange compares all its members, and its contract says that sessionId is sent but never stored. It also makes the test blind to the rule itself: if toVariantMap started to write the session, an empty id would go in, an empty id would come out, and the comparison would still hold.

The rule matters because a queued change can be sent long after it was made, and probably in a different session. So I want a check that starts from a real session id. Simply replacing QString() with "s1" in the round trip would not work: the change read back would have no session, and its comparison with the original would fail although the program is right. I therefore leave that test's values alone, add a comment that says why its session is empty, and put the session rule into a test of its own, theSessionIsNotStored.

The new test takes a change with the session "s1" and the value 17.25. Its stored map must not contain "SessionId", and the change read from it must have an empty sessionId. It must still satisfy sameChangeAs against the original, which shows that leaving the session out costs nothing else. With today's input, an empty session, a stored id would go unnoticed. With "s1", it would fail the check on the key, and an id kept under some other key and read back would fail the check on sessionId.

The second half concerns queues that already exist. ReadingChange promises that entries stored with a session id by older versions still read, so a reader that became strict about extra keys would lose readings waiting to be sent. I insert "SessionId" with the text "s0" into the same map and require that a change comes back and that it is the same change apart from its session. I use "s0" rather than "s1" so that the stored id differs from the one in the original change. I do not pin what sessionId holds after such a read. The send replaces it in any case, and its exact value is something I would first have to confirm in the implementation.

Both halves use sameChangeAs instead of operator==, because the session is the one member that may differ here. No program code has to change, as the checks follow from what ReadingChange already declares. The comment at the top of the file lists what the ReadingChange tests pin, so it should name the omitted session as well, next to the round trip and the rejection of wrong types.

@@ -4,8 +4,8 @@
  * its value is replaced, that encoded texts parse back unchanged through QJsonDocument, and how
  * doubles, infinity and null texts are written. The second group pins ReadingChange: the exact key
  * order of its JSON, the deletion form with Wert -1, the round trip through its stored QVariantMap
- * form, the rejection of stored entries with a wrong type, and that sameChangeAs overlooks only
- * the session.
+ * form, that this form leaves the session out, the rejection of stored entries with a wrong type,
+ * and that sameChangeAs overlooks only the session.
  */
 #include "api/OrderedMap.h"
 #include "api/ReadingChange.h"
@@ -121,6 +121,7 @@
         QFETCH(bool, isDeletion);
         QFETCH(bool, isZaehler);
         ReadingChange change{QStringLiteral("leser"),
+                             // The session is not stored, so only an empty one comes back equal.
                              QString(),
                              QStringLiteral("100"),
                              QStringLiteral("Z7"),
@@ -139,6 +140,30 @@
         QCOMPARE(back->toMap().toJson(), change.toMap().toJson());
     }
 
+    void theSessionIsNotStored()
+    {
+        const ReadingChange change{QStringLiteral("leser"),
+                                   QStringLiteral("s1"),
+                                   QStringLiteral("100"),
+                                   QStringLiteral("Z7"),
+                                   QStringLiteral("03.04.2024"),
+                                   17.25,
+                                   false};
+        QVariantMap stored = change.toVariantMap();
+        // The session of the send is put in later, so the stored form must not carry the one in
+        // which the change was made.
+        QVERIFY(!stored.contains(QStringLiteral("SessionId")));
+        const auto back = ReadingChange::fromVariantMap(stored);
+        QVERIFY(back);
+        QVERIFY(back->sessionId.isEmpty());
+        QVERIFY(back->sameChangeAs(change));
+        // Older versions did store a session, and their entries must still be read.
+        stored.insert(QStringLiteral("SessionId"), QStringLiteral("s0"));
+        const auto older = ReadingChange::fromVariantMap(stored);
+        QVERIFY(older);
+        QVERIFY(older->sameChangeAs(change));
+    }
+
     void aDamagedEntryIsNotReadAsAChange_data()
     {
         QTest::addColumn<QString>("key");
